Saving or measuring a SharedObject's data costs more heap traffic than the work needs. Both walks make a separate small allocation for every nested object they meet, just to remember that it was visited. The save also builds a temporary string for every number it writes, and long fractions push that string onto the heap. Games flush and call getSize during play, so large data trees should be walked without this per-item allocation. What is stored, the number text, the reported sizes and the handling of repeated or cyclic objects must stay exactly as they are.

Two visitors walk a shared data tree here. GASSharedDataWriter feeds the tree to a GmvSharedDataVisitor, and GASSharedDataSizer adds up a size estimate. Each keeps a std::unordered_set of object pointers called seen_, puts the root in it at construction, and descends into a nested object only if inserting that object succeeds. Both probably run during play, one when a script flushes and the other when it asks for the size, so their cost per item matters.

The set is the first cost. std::unordered_set is node based, so each successful insert allocates a node, and the bucket array is reallocated as the set grows. All of those nodes are freed again when the walker is destroyed. A tree with a thousand nested objects therefore makes over a thousand small allocations to answer a yes-or-no question about a pointer, and it makes them again on the next walk.

The second cost is in the writer's number case. It calls GASSharedNumberText, which returns a std::string, and takes c_str() of that temporary for a single AddProperty call. Short texts fit in the string's internal buffer, but a value such as 1.0 / 3 becomes "0.3333333333333333", which is 18 characters. That exceeds the 15 characters that a common std::string implementation holds without allocating, so each such number costs a heap block that lives for one call.

For the set, I want a flat table of pointers with linear probing. A walk only ever adds objects and asks whether they were there, so there is no erase to support and no iteration order to preserve. That makes open addressing simple: null marks a free slot, and a search ends either at the object or at the first free slot. Null is never passed in, because both walkers test the object pointer before they reach the insert, and WriteData and GetSize probably construct a walker only for a non-null root.

Calling reserve on the existing set is the smaller alternative, but it only avoids rehashing; the node per object would remain. A sorted vector would avoid the nodes, but every insert in the middle would shift elements, which scales badly for the large trees that matter most. A visited mark on the script object itself would be cheapest, but it would need a change to GASScriptObject and a way to clear the marks afterwards, which is too much for this purpose.

I put the first 64 slots inside the table object, so an ordinary save needs no heap block for the set at all. The table grows when another insert would take it past three quarters full, so those 64 slots hold 48 objects, the root included. The 49th moves the entries to a heap block of 128 slots, and each later growth doubles the capacity again. The number of allocations then follows the logarithm of the object count instead of the count itself.

Script objects are aligned heap blocks, so the low bits of their addresses are always equal and would cluster if I masked them directly. I multiply the address by a 64-bit odd constant and take the top bits of the product, as many as the table's size needs. Because a quarter of the slots always stays free, every probe is certain to reach a free slot, and probes stay short.

The slot pointer can refer to storage inside the table itself, so a copied table would point into the original. I delete the copy constructor and the copy assignment to rule that out. When the table grows, the new vector is filled through its data pointer and then swapped into the member. Swapping vectors keeps their element addresses valid, so the slot pointer remains correct, and the previous block is freed with the local vector.

For numbers, I want one formatting helper that writes into a buffer owned by the caller and returns it as terminated text. The writer uses it with a local array, and GASSharedNumberText uses the same helper and copies the result into its std::string. Keeping a single formatter matters because this text is what the store receives, so the two paths must not drift apart. The helper still calls std::to_chars on a double without a format, which is exactly what produces the text today.

An integer overload of std::to_chars looks tempting for the Integer case, but it would change the stored text. The shortest form of the double 100000 is "1e+05", whereas the integer overload gives "100000". Both read back to the same number, yet a store would see different text after an upgrade. I therefore keep the conversion through ToNumber for integers as well as doubles.

The buffer can shrink from 64 to 32 bytes. The longest shortest-form double has 24 characters, for example "-2.2250738585072014e-308", and one byte goes to the terminator. The size matters a little because the array sits in Visit, which recurses for nested objects up to kMaxDataDepth, or 256 levels. At 32 bytes it is about as large as the temporary std::string object it replaces, so the native stack use per level stays roughly level. The 512 bytes of inline slots are paid once per walk, not once per level.

Take data of {a: {x: 1.0 / 3}, b: 2.5}. Today the writer allocates a node for the root, another for a, and probably a heap string for x, before sending "0.3333333333333333" and "2.5". Afterwards the root and a occupy two inline slots and both texts are formatted in the local array. The visitor receives the same calls with the same texts, and this part of the walk allocates nothing. The pointer handed to AddProperty is valid for that call only, which is equally true of the temporary string today.

Repeated objects must behave as they do now. If a and b hold the same object, the first insert reports it as new and the writer descends, while the second reports it as known and the writer leaves b out without writing its name. A member that points back to the root is skipped because the constructors still insert the root first. The depth test still comes before the insert in both conditions, so an object refused for its depth is not recorded and can still be written if it is met again at a shallower level.

Existing expectations already fix the number text: 2.5 gives "2.5", 1e-7 gives "1e-07", and 1.0 / 3 survives the trip to text and back. Further tests should feed a recording visitor a tree with more than 48 nested objects, so that the table grows during the walk. They should repeat some of those objects after the growth and check that each is written once and counted once in the size. A cycle back to the root and a negative number with a three-digit exponent would cover the remaining boundaries.

@@ -141,13 +141,83 @@
 // of the walk.
 constexpr int kMaxDataDepth = 256;
 
+// The objects a walk has met, in one flat table with linear probing. The first slots lie inside
+// the table itself; a larger walk moves to a heap block that doubles as it fills, so no object
+// costs an allocation of its own.
+class SeenObjects {
+public:
+    SeenObjects() = default;
+    // slots_ may point into the table itself, so a copy would refer to the original.
+    SeenObjects(const SeenObjects&) = delete;
+    SeenObjects& operator=(const SeenObjects&) = delete;
+
+    // Adds the object; false when it was there already. Null marks a free slot and must not be
+    // passed.
+    bool Insert(const GASScriptObject* object) {
+        size_t slot = FindSlot(object);
+        if (slots_[slot]) return false;
+        // A quarter of the slots stays free, which keeps probes short and lets every search end.
+        if ((count_ + 1) * 4 > Capacity() * 3) {
+            Grow();
+            slot = FindSlot(object);
+        }
+        slots_[slot] = object;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr int kInlineBits = 6;
+
+    size_t Capacity() const { return size_t(1) << bits_; }
+
+    // The slot that holds the object, or the free slot where it belongs.
+    size_t FindSlot(const GASScriptObject* object) const {
+        // The low bits of aligned addresses are all alike, so the slot comes from the top bits of
+        // a product that every address bit takes part in.
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        size_t slot = size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+        while (slots_[slot] && slots_[slot] != object) slot = (slot + 1) & (Capacity() - 1);
+        return slot;
+    }
+
+    void Grow() {
+        const GASScriptObject** const oldSlots = slots_;
+        const size_t oldCapacity = Capacity();
+        std::vector<const GASScriptObject*> larger(oldCapacity * 2);
+        slots_ = larger.data();
+        ++bits_;
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (oldSlots[i]) slots_[FindSlot(oldSlots[i])] = oldSlots[i];
+        // The swap keeps the block slots_ points at; the previous block goes with the local.
+        heapSlots_.swap(larger);
+    }
+
+    const GASScriptObject* inlineSlots_[size_t(1) << kInlineBits] = {};
+    std::vector<const GASScriptObject*> heapSlots_;
+    const GASScriptObject** slots_ = inlineSlots_;
+    size_t count_ = 0;
+    int bits_ = kInlineBits;  // the capacity is 2 to this power
+};
+
+// Room for any double in its shortest text, at most 24 characters, and the terminator.
+constexpr size_t kNumberTextSize = 32;
+
+// Writes the stored text of a number into the buffer and returns it. std::to_chars without a
+// format gives the shortest text that reads back to the same double, for example 0.1 as "0.1".
+const char* FormatNumber(double value, char (&buffer)[kNumberTextSize]) {
+    const auto result = std::to_chars(buffer, buffer + kNumberTextSize - 1, value);
+    *result.ptr = '\0';
+    return buffer;
+}
+
 // Feeds a tree to a writer; an object met again is left out, so cycles end.
 class GASSharedDataWriter : public GASMemberVisitor {
 public:
     // Marking the root as seen means any member that points back to the data root is skipped.
     GASSharedDataWriter(GASRunEnvironment* env, GmvSharedDataVisitor* out, GASScriptObject* root)
         : env_(env), out_(out) {
-        seen_.insert(root);
+        seen_.Insert(root);
     }
     // Anything that is not undefined, null, boolean, number, string or object is dropped.
     void Visit(const GASInternedString& name, const GASScriptValue& value, uint8_t) override {
@@ -159,11 +229,14 @@
             out_->AddProperty(n, value.GetBoolRaw() ? "true" : "false", GmvSharedDataVisitor::Type_Boolean);
             break;
         case GASScriptValue::Number:
-        case GASScriptValue::Integer:
-            // Integers and doubles alike are written as number text from GASSharedNumberText,
-            // which GASSharedNumberValue reads back on load.
-            out_->AddProperty(n, GASSharedNumberText(value.ToNumber(env_)).c_str(), GmvSharedDataVisitor::Type_Number);
+        case GASScriptValue::Integer: {
+            // Integers and doubles alike are written as the text of a double, the same text that
+            // GASSharedNumberText gives and GASSharedNumberValue reads back on load. The local
+            // buffer spares a string per number.
+            char text[kNumberTextSize];
+            out_->AddProperty(n, FormatNumber(value.ToNumber(env_), text), GmvSharedDataVisitor::Type_Number);
             break;
+        }
         case GASScriptValue::String:
             out_->AddProperty(n, value.ToString(env_).ToCStr(), GmvSharedDataVisitor::Type_String);
             break;
@@ -172,7 +245,7 @@
             // A null object, one beyond the depth limit, or one already visited is skipped
             // entirely, and not even its name is written. A second reference to a shared object
             // therefore vanishes from the stored data.
-            if (!object || depth_ >= kMaxDataDepth || !seen_.insert(object).second) break;
+            if (!object || depth_ >= kMaxDataDepth || !seen_.Insert(object)) break;
             const bool isArray = object->GetObjectType() == GASObjectType_Array;
             if (isArray) out_->PushArray(n);
             else out_->PushObject(n);
@@ -191,7 +264,7 @@
 private:
     GASRunEnvironment* env_;
     GmvSharedDataVisitor* out_;
-    std::unordered_set<const GASScriptObject*> seen_;
+    SeenObjects seen_;
     int depth_ = 0;
 };
 
@@ -200,7 +273,7 @@
 public:
     // The root is marked seen first, just as the writer does, so the size matches what a save
     // would walk.
-    GASSharedDataSizer(GASRunEnvironment* env, GASScriptObject* root) : env_(env) { seen_.insert(root); }
+    GASSharedDataSizer(GASRunEnvironment* env, GASScriptObject* root) : env_(env) { seen_.Insert(root); }
     // Example: {a: 5, bb: "xyz"} gives 1 + 4 + 2 + 3 = 10. Each name counts its byte length. A
     // number adds 4, a string adds its byte length, and a boolean or null adds only its name.
     void Visit(const GASInternedString& name, const GASScriptValue& value, uint8_t) override {
@@ -211,7 +284,7 @@
         case GASScriptValue::String: total += int32_t(std::strlen(value.ToString(env_).ToCStr())); break;
         case GASScriptValue::Object: {
             GASScriptObject* object = value.GetObjectRaw();
-            if (object && depth_ < kMaxDataDepth && seen_.insert(object).second) {
+            if (object && depth_ < kMaxDataDepth && seen_.Insert(object)) {
                 ++depth_;
                 object->VisitMembers(env_->GetContext(), this, 0);
                 --depth_;
@@ -225,7 +298,7 @@
 
 private:
     GASRunEnvironment* env_;
-    std::unordered_set<const GASScriptObject*> seen_;
+    SeenObjects seen_;
     int depth_ = 0;
 };
 
@@ -426,12 +499,10 @@
     return sizer.total;
 }
 
-// std::to_chars without a format gives the shortest text that reads back to the same double, for
-// example 0.1 as "0.1". 64 bytes is enough for any double.
+// The same text the data writer stores, as a string of its own.
 std::string GASSharedNumberText(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    char text[kNumberTextSize];
+    return FormatNumber(value, text);
 }
 
 // std::from_chars accepts neither leading whitespace nor a plus sign, so both are skipped first. "
